The protector key made on first use does not reliably end up in place. If the config folder is on a filesystem without hard links, such as FAT, the new key never gets its final name, so no password can be remembered there. Elsewhere the key gets its name, but a power cut soon afterwards can still lose that name, or a folder just made for it, and whatever was protected with the key is then unreadable. We want first use to work on FAT and a new key to outlast a power cut. An existing key file must still never be replaced. A slightly slower first use is acceptable.

`createKey` prepares the key in a temporary file and then gives it its final name with `::link`. That choice has two good properties: the link fails if the name is already taken, so an existing key stays, and the file under the final name is complete. The weak part is what happens around that call. Its result goes into `linked`, which is marked `[[maybe_unused]]` and never looked at, and the function goes straight on to `readKey(path)`.

The comment there explains that a refused link is no failure because another start may have made the key first. That is true for `EEXIST`, but it is not the only reason for a refusal. FAT has no hard links, and Linux answers `link` there with `EPERM`. No other start has made a key in that case, so nothing exists at `path` and `readKey` has nothing to read. The temporary file goes away with `tmp`, and the next attempt ends the same way.

Take a key file at `/mnt/stick/Ravossa/protector.key` on a FAT mount. At present `::link` returns -1 with `errno` set to `EPERM`, `linked` is -1, and `readKey` is asked for a file that does not exist, so it presumably returns an empty array. The class promises that `protect()` gives empty bytes without a usable key, so a call such as `protect("secret")` yields nothing, and it does so on each later start as well.

The second gap concerns durability. On Linux, syncing a file does not guarantee that its directory entry has reached the disk; that needs an `fsync` on the directory. After the link, the present code syncs no folder. It does not sync the parent after `mkpath` either, so a freshly made `Ravossa` folder is in the same position. After a power cut the name can be missing, although a password sealed with the key may already have been saved elsewhere. The key is made on first use when the file does not exist, so the next start makes a different one, and the saved password no longer unprotects.

For FAT I want a second way to name the file that keeps both properties of the link. `renameat2` with `RENAME_NOREPLACE` does that: it moves the finished file in one step and fails with `EEXIST` if the name is taken. A plain `rename` would silently replace a key that another start has just made. Creating the final file with `O_EXCL` and writing into it would never replace anything, but a crash in the middle could leave a short key file, which the comment above `createKey` explicitly rules out.

The link stays the first choice, so filesystems that have hard links are treated as before. `placeKey` returns at once if the link succeeds or if `errno` is `EEXIST`, and otherwise it tries the rename. I don't restrict the fallback to `EPERM`, because filesystems differ in the error they report for a missing operation, and the rename is harmless after any other failure: it either names a complete file or changes nothing. `placeKey` returns no result, because `readKey(path)` already decides whether there is a usable key, whoever made it. On the FAT mount the link still fails with `EPERM`, then the rename returns 0, and `readKey` finds the new key at `path`.

After a successful rename the temporary name no longer exists, while `tmp` still tries to remove it when it goes out of scope. That removal simply finds no file. It cannot touch the key, because `tmp` knows only the old name. After a link the temporary name does still exist, and its removal leaves the key's own name alone, as it does today.

For durability, `syncFolder` opens a folder read-only and calls `fsync` on it. `createKey` calls it after `placeKey` and before `readKey`, so the name has been synced before the key is returned for sealing anything. It runs after `EEXIST` too, since the other start may not have reached its own sync yet. I treat the sync as best effort. Some filesystems cannot sync a directory, and refusing a key that is present and readable would turn a small risk into a certain failure.

The folders need the same care, and `mkpath` does not say which ones it made. `makeFolder` therefore walks up from `folder` before the call and notes the parent of each missing level. With `/home/user/.config` present and `Ravossa` missing, the list holds just `/home/user/.config`. If `.config` is missing as well, it holds `/home/user/.config` and `/home/user`, and both are synced once `mkpath` has succeeded. If the folder already exists the list is empty and no extra sync happens here. The walk ends at the latest at `/`, which always exists.

The comment above `createKey` describes only the link, so it has to mention the rename as well. The public interface, the key's length and the layout of sealed data are not involved, so what is already saved stays readable with the key it was sealed with. The only cost for a caller is a few directory syncs when a key is first made.

A test should use a key file two missing levels deep in a temporary folder, seal `"secret"` with one `SodiumDataProtector`, and unprotect it with a second one on the same path. It should also check that no `.protector-` file is left behind and that a key file already there keeps its bytes. The rename path needs a FAT mount, so it probably has to be checked by hand. The effect of a power cut cannot reasonably be pinned down in a unit test, so the order of the calls has to be reviewed by reading.

@@ -4,11 +4,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
+#include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 
 namespace {
 
@@ -39,13 +44,53 @@
     return key;
 }
 
+// Writes the entries of `folder` to disk, so that a name just given in it outlasts a power cut. Best
+// effort: some filesystems cannot sync a folder, and the key is usable all the same.
+void syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Makes `folder` (an absolute path) with the parents it lacks, and syncs the parent of each new one.
+bool makeFolder(const QString& folder)
+{
+    QStringList parents;
+    QString missing = folder;
+    while (!QFileInfo::exists(missing)) {
+        const QString parent = QFileInfo(missing).absolutePath();
+        if (parent == missing)
+            break;
+        parents.append(parent);
+        missing = parent;
+    }
+    if (!QDir().mkpath(folder))
+        return false;
+    for (int i = 0; i < int(parents.size()); ++i)
+        syncFolder(parents.at(i));
+    return true;
+}
+
+// Gives the finished file `from` the name `to`, unless a file has that name already. Where the filesystem
+// refuses hard links (FAT has none), a rename that does not replace takes the link's place.
+void placeKey(const QByteArray& from, const QByteArray& to)
+{
+    if (::link(from.constData(), to.constData()) == 0 || errno == EEXIST)
+        return;
+    [[maybe_unused]] const int renamed =
+        ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
+}
+
 // Makes the key file, all or nothing: the key is written to a private temporary file beside it, which is
-// then linked under the final name. The link fails when the file appeared meanwhile, so an existing key is
-// never replaced, and a crash halfway leaves no short key file behind.
+// then linked or renamed to the final name. Both fail when the file appeared meanwhile, so an existing key
+// is never replaced, and a crash halfway leaves no short key file behind.
 QByteArray createKey(const QString& path)
 {
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder))
+    if (!makeFolder(folder))
         return {};
     QTemporaryFile tmp(QDir(folder).filePath(QStringLiteral(".protector-XXXXXX")));   // mode 0600
     if (!tmp.open())
@@ -56,10 +101,10 @@
     sodium_memzero(key.data(), size_t(key.size()));
     if (!written)
         return {};
-    // A link refused because another start made the key first is no failure: whoever made it, the
-    // key now on disk is the one to use.
-    [[maybe_unused]] const int linked =
-        ::link(QFile::encodeName(tmp.fileName()).constData(), QFile::encodeName(path).constData());
+    // Another start may have made the key first. That is no failure: whoever made it, the key now on
+    // disk is the one to use, and its name is synced before anything is sealed with it here.
+    placeKey(QFile::encodeName(tmp.fileName()), QFile::encodeName(path));
+    syncFolder(folder);
     return readKey(path);
 }
 
